The fractal zoom tests leave room for mistakes. Several checks look at only one or two sides of a window, so a wrong bottom or right bound can pass. The zoom target of mode 1 is checked only on a 200 x 150 picture with the default bounds, and mode 2 is never shown drawing a target that a search has found.

Please compare whole windows, with readable failure output. Cover further rectangle shapes and bounds, and each pairing of orders 0 to 2 with measures 0 to 2. Also cover mode 2 after a search, and the windows kept when the next zoom's frame is drawn.

These tests are about four numbers that belong together: the top, bottom, left and right of a plane window. WINDOWF holds them, but it has no comparison, so each check has to name the sides one by one. Where the author had patience, all four sides appear. Elsewhere only one or two do, and those are the places where a wrong bound slips through.

The loop of the mode 3 test is a clear example. It compares drawn.top and drawn.left with expectedDrawn and says nothing about bottom and right. Suppose the first drawing kept {1.1, -0.9, -1.5, 0.5} instead of {1.1, -1.1, -1.5, 0.5}. Both comparisons pass today. The next target does not reveal the mistake either, because searched takes its window from drawn, so the expectation follows the wrong bottom. Comparing drawn with expectedDrawn as a whole fails at step 0.

The mode 2 checks have the same hole. The test sets the target to 0.5, -0.25, -1.0 and 0.0, draws, and then looks at the top and left of the last window. The bottom is checked only after the mode 4 drawing, and the right side of this window is not checked at all. A last window of {0.5, -0.25, -1.0, 0.5} passes today, because the picture comparison for mode 4 only sets one drawing against the previous one. With a whole-window comparison, the 0.5 on the right is reported against the expected 0.0.

I therefore give WINDOWF a defaulted operator==. The comparison stays exact on each float, as the present EXPECT_EQ calls are, so nothing is loosened. A tolerance would be the wrong choice here: the expected values come from single-precision rules that are meant to match bit for bit. The existing EXPECT_NEAR lines with written-out decimals stay, since they anchor the reference itself to known numbers.

A whole-window check is only pleasant if its failure can be read. Without a printer, the test framework would probably show a struct like this as raw bytes. I add a PrintTo overload that names each side and prints nine significant digits, which is enough to tell any two different floats apart. It restores the stream's precision afterwards, so any text that follows on the same stream is formatted as before.

The bounds 1.1, -1.1, -1.5 and 0.5 are repeated through the tests as the window of empty slots 1 to 4. I name them once as DEFAULTWINDOW. I also add a small builder, slotsOver, which takes a window and writes its sides into slots 1 to 4 on top of the other slots. The sides go in as double, and a float survives the trip to double and back unchanged, so the canvas should keep exactly the window that the test asked for.

The second gap is the shape of the rectangle. Both tests of the mode 1 target use a 200 x 150 picture, where the height is three quarters of the width. An implementation that confused width and height in one term, or assumed that ratio, could still agree with them. The picture fixture already takes a width and a height, and both targetFor and searched take w and h, so other shapes cost only a table of cases.

For order 4, where the zoom goes to the middle, I use 160 x 100, 96 x 120 and 120 x 90, each with the default window and with {0.5, -0.25, -1.0, -0.25}. The expected target comes from targetFor with half the width as the block. As a second check that does not depend on that helper, the target must be half as wide and half as high as the window drawn. For the smaller window this means 0.375 in both directions, because each of its sides spans 0.75.

For the detail search I add a table with a flatter rectangle, one that is higher than it is wide, and one with 75 rows, plus two windows other than the default. The sizes are chosen so that height divided by width is exact in binary: 0.625 for 160 x 100 and 120 x 75, and 1.25 for 96 x 120. The tests should fail for a wrong rule, not for a disagreement about rounding a ratio that has no exact float. Each case also requires the target to be narrower than the window it started from.

The existing table on the 200 x 150 picture combines order 0 with all three measures, but order 1 only with measure 0 and order 2 only with measure 2. The measure adds up differences along the walk and the order decides the walk, so the missing pairings are worth having. Four more rows complete the nine combinations, all with divisor 5, and the present rows stay as they are.

Then there is the hand-over between modes. The mode 2 test writes the target fields by hand, so it does not show that mode 2 draws what mode 1 has found. The new test draws with mode 1, checks the target against searched, and draws again with mode 2. Next to it, a fresh canvas draws the same bounds given in slots 1 to 4. The two pictures must be equal pixel by pixel, and a second mode 2 drawing and a mode 4 drawing must give that picture again. I prefer this to computing colours from the reference, because it needs no assumption about which way the rows run.

The frame test draws the same fractal with and without slot 21 in a 120 x 90 rectangle that does not start at the picture's corner. It compares pixels, yet it never looks at the windows the canvases keep. I check both canvases there: the last window is the default one, and the target is the middle block for order 4 or the searched one for order 0. This covers a rectangle away from the origin and also shows that drawing the frame does not disturb the next zoom.

One check stays on a single side on purpose. When mode 3 can narrow no further, the canvas marks this with a top of 0.0, and the loop breaks after comparing only g._R4TOP with next.top. The other three sides mean nothing to the next call in that state, so demanding particular values would pin an accident. For every earlier step, the whole target is compared after the break condition, as the three separate checks do now.

Only the tests change, so what has to be right is the expectations. The new ones rest on the same helpers that already agree with the canvas on the 200 x 150 picture, applied to other sizes and bounds, and on the documented meaning of modes 2 and 4. The defaulted comparison needs C++20, which the reference header already uses for its colour struct. The two standard headers for the stream type and the initializer list are included directly instead of relying on the fixture.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,29 @@
 
 struct WINDOWF {
   float top, bottom, left, right;
+  bool operator==(const WINDOWF&) const = default;
 };
+
+// How a failed check shows a window: nine digits tell any two floats apart.
+void PrintTo(const WINDOWF& v, std::ostream* os) {
+  const std::streamsize before = os->precision(9);
+  *os << "{top " << v.top << ", bottom " << v.bottom << ", left " << v.left << ", right "
+      << v.right << "}";
+  os->precision(before);
+}
+
+// The window of a drawing whose slots 1 to 4 are empty.
+constexpr WINDOWF DEFAULTWINDOW{1.1f, -1.1f, -1.5f, 0.5f};
+
+// The slots given, with the bounds of a window in slots 1 to 4.
+ARRAY slotsOver(WINDOWF v, std::initializer_list<std::pair<int, USUAL>> set = {}) {
+  ARRAY a = SLOTS(set);
+  a[1] = double(v.top);
+  a[2] = double(v.bottom);
+  a[3] = double(v.left);
+  a[4] = double(v.right);
+  return a;
+}
 
 WINDOWF lastWindow(GRAPHICS& g) { return {g._R4TOPV, g._R4BOTTOMV, g._R4LEFTV, g._R4RIGHTV}; }
 WINDOWF target(GRAPHICS& g) { return {g._R4TOP, g._R4BOTTOM, g._R4LEFT, g._R4RIGHT}; }
@@ -36,21 +60,30 @@
   pic.DRAW(slots);
   // no centre is recorded with order 4: half the width around the middle, aspect kept
   const WINDOWF t = target(pic.canvas());
-  const WINDOWF want = targetFor({1.1f, -1.1f, -1.5f, 0.5f}, 100.0f, 75.0f, 100, 200, 150);
-  EXPECT_EQ(t.top, want.top);
-  EXPECT_EQ(t.bottom, want.bottom);
-  EXPECT_EQ(t.left, want.left);
-  EXPECT_EQ(t.right, want.right);
+  EXPECT_EQ(t, targetFor(DEFAULTWINDOW, 100.0f, 75.0f, 100, 200, 150));
   EXPECT_NEAR(t.top, 0.5426175, 1e-6);
   EXPECT_NEAR(t.bottom, -0.5573825, 1e-6);
   EXPECT_NEAR(t.left, -1.0050251, 1e-6);
   EXPECT_NEAR(t.right, -0.0050251, 1e-6);
   // the last window is the one drawn
-  const WINDOWF v = lastWindow(pic.canvas());
-  EXPECT_EQ(v.top, 1.1f);
-  EXPECT_EQ(v.bottom, -1.1f);
-  EXPECT_EQ(v.left, -1.5f);
-  EXPECT_EQ(v.right, 0.5f);
+  EXPECT_EQ(lastWindow(pic.canvas()), DEFAULTWINDOW);
+}
+
+TEST(FractalZoom, ModeOneWithRandomOrderHalvesTheWindowOnRectanglesOfOtherShapes) {
+  const std::pair<int, int> sizes[] = {{160, 100}, {96, 120}, {120, 90}};
+  const WINDOWF windows[] = {DEFAULTWINDOW, {0.5f, -0.25f, -1.0f, -0.25f}};
+  for (const auto& [w, h] : sizes)
+    for (const WINDOWF& v : windows) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", window top " << v.top);
+      FRACTALPICTURE pic(w, h);
+      pic.DRAW(slotsOver(v, {{17, 4}, {18, 1}}));
+      EXPECT_EQ(lastWindow(pic.canvas()), v);
+      const WINDOWF t = target(pic.canvas());
+      EXPECT_EQ(t, targetFor(v, float(w) / 2.0f, float(h) / 2.0f, w / 2, w, h));
+      // half as wide and half as high as the window drawn
+      EXPECT_NEAR(t.right - t.left, (v.right - v.left) / 2.0f, 1e-6);
+      EXPECT_NEAR(t.top - t.bottom, (v.top - v.bottom) / 2.0f, 1e-6);
+    }
 }
 
 // The detail search of the rules, for orders 0 to 2 (direction always TRUE), over the window.
@@ -92,19 +125,60 @@
   struct CASE {
     int order, measure, divisor;
   };
-  const CASE cases[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 7}, {1, 0, 5}, {2, 2, 3}, {0, 0, 20}};
+  // every order with every measure
+  const CASE cases[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 7}, {1, 0, 5}, {2, 2, 3},
+                        {0, 0, 20}, {1, 1, 5}, {1, 2, 5}, {2, 0, 5}, {2, 1, 5}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " measure " << c.measure
                                     << " divisor " << c.divisor);
     FRACTALPICTURE pic;
     pic.DRAW(SLOTS({{17, c.order}, {18, 1}, {19, c.measure}, {20, c.divisor}}));
-    const WINDOWF want = searched(c.order, c.measure, c.divisor, 200, 150, {1.1f, -1.1f, -1.5f, 0.5f});
     const WINDOWF t = target(pic.canvas());
-    EXPECT_EQ(t.top, want.top);
-    EXPECT_EQ(t.bottom, want.bottom);
-    EXPECT_EQ(t.left, want.left);
-    EXPECT_EQ(t.right, want.right);
+    EXPECT_EQ(t, searched(c.order, c.measure, c.divisor, 200, 150, DEFAULTWINDOW));
     EXPECT_LT(t.right - t.left, 2.0f);  // it zooms in
+  }
+}
+
+TEST(FractalZoom, DetailSearchFollowsTheRectangleAndTheBoundsOfTheDrawing) {
+  struct CASE {
+    int w, h, order, measure, divisor;
+    WINDOWF window;
+  };
+  // height / width is exact in single precision for every size
+  const CASE cases[] = {
+      {160, 100, 0, 0, 5, DEFAULTWINDOW},
+      {96, 120, 0, 1, 3, DEFAULTWINDOW},  // higher than wide
+      {120, 75, 1, 2, 5, DEFAULTWINDOW},  // an odd number of rows
+      {160, 100, 2, 0, 7, {0.5f, -0.25f, -1.0f, -0.25f}},
+      {96, 120, 1, 0, 5, {0.25f, -0.75f, -0.5f, 0.5f}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " order " << c.order << " measure "
+                                    << c.measure << " divisor " << c.divisor);
+    FRACTALPICTURE pic(c.w, c.h);
+    pic.DRAW(slotsOver(c.window, {{17, c.order}, {18, 1}, {19, c.measure}, {20, c.divisor}}));
+    EXPECT_EQ(lastWindow(pic.canvas()), c.window);
+    const WINDOWF t = target(pic.canvas());
+    EXPECT_EQ(t, searched(c.order, c.measure, c.divisor, c.w, c.h, c.window));
+    EXPECT_LT(t.right - t.left, c.window.right - c.window.left);
+  }
+}
+
+TEST(FractalZoom, ModeTwoDrawsTheSearchedTargetAsIfItsBoundsWereGiven) {
+  FRACTALPICTURE zoomed, given;
+  GRAPHICS& g = zoomed.canvas();
+  zoomed.DRAW(SLOTS({{18, 1}}));
+  const WINDOWF want = searched(0, 0, 5, 200, 150, DEFAULTWINDOW);
+  ASSERT_EQ(target(g), want);
+  // the same bounds in slots 1 to 4 of a fresh canvas
+  given.DRAW(slotsOver(want));
+  EXPECT_EQ(lastWindow(given.canvas()), want);
+  // mode 2 keeps the target, so it draws it again; mode 4 then draws the last window
+  for (const int mode : {2, 2, 4}) {
+    zoomed.CLEAR(SENTINEL);
+    zoomed.DRAW(SLOTS({{18, mode}}));
+    EXPECT_EQ(lastWindow(g), want) << mode;
+    EXPECT_TRUE(zoomed.PIXELS() == given.PIXELS()) << mode;
   }
 }
 
@@ -112,27 +186,23 @@
   FRACTALPICTURE pic;
   GRAPHICS& g = pic.canvas();
   ARRAY slots = SLOTS({{18, 3}});
-  WINDOWF expectedDrawn{1.1f, -1.1f, -1.5f, 0.5f};
+  WINDOWF expectedDrawn = DEFAULTWINDOW;
   int steps = 0;
   for (; steps < 40; ++steps) {
     pic.DRAW(slots);
     const WINDOWF drawn = lastWindow(g);
-    EXPECT_EQ(drawn.top, expectedDrawn.top) << steps;
-    EXPECT_EQ(drawn.left, expectedDrawn.left) << steps;
+    EXPECT_EQ(drawn, expectedDrawn) << steps;
     const WINDOWF next = searched(0, 0, 5, 200, 150, drawn);
     EXPECT_EQ(g._R4TOP, next.top) << steps;
     if (g._R4TOP == 0.0f) break;
-    EXPECT_EQ(g._R4BOTTOM, next.bottom);
-    EXPECT_EQ(g._R4LEFT, next.left);
-    EXPECT_EQ(g._R4RIGHT, next.right);
+    EXPECT_EQ(target(g), next) << steps;
     expectedDrawn = next;
   }
   EXPECT_GT(steps, 3);
   EXPECT_LT(steps, 40);
   // no target: the next call draws slots 1 to 4 again
   pic.DRAW(slots);
-  EXPECT_EQ(lastWindow(g).top, 1.1f);
-  EXPECT_EQ(lastWindow(g).right, 0.5f);
+  EXPECT_EQ(lastWindow(g), DEFAULTWINDOW);
 }
 
 TEST(FractalZoom, ModesTwoAndFourUseTheKeptWindowsWhenThereAreAny) {
@@ -140,33 +210,30 @@
   GRAPHICS& g = pic.canvas();
   // mode 2 on a fresh canvas: slots 1 to 4
   pic.DRAW(SLOTS({{18, 2}}));
-  EXPECT_EQ(lastWindow(g).top, 1.1f);
+  EXPECT_EQ(lastWindow(g), DEFAULTWINDOW);
   // a target set: mode 2 draws it and keeps it
-  g._R4TOP = 0.5f;
-  g._R4BOTTOM = -0.25f;
-  g._R4LEFT = -1.0f;
-  g._R4RIGHT = 0.0f;
+  const WINDOWF kept{0.5f, -0.25f, -1.0f, 0.0f};
+  g._R4TOP = kept.top;
+  g._R4BOTTOM = kept.bottom;
+  g._R4LEFT = kept.left;
+  g._R4RIGHT = kept.right;
   pic.DRAW(SLOTS({{18, 2}}));
-  EXPECT_EQ(lastWindow(g).top, 0.5f);
-  EXPECT_EQ(lastWindow(g).left, -1.0f);
-  EXPECT_EQ(g._R4TOP, 0.5f);
+  EXPECT_EQ(lastWindow(g), kept);
+  EXPECT_EQ(target(g), kept);
   // mode 4 draws the last window again, whatever slots 1 to 4 say, the same picture
   const std::vector<uint32_t> before = pic.PIXELS();
   pic.CLEAR(SENTINEL);
   pic.DRAW(SLOTS({{18, 4}, {1, 2.0}, {2, -2.0}}));
   EXPECT_TRUE(pic.PIXELS() == before);
-  EXPECT_EQ(lastWindow(g).bottom, -0.25f);
+  EXPECT_EQ(lastWindow(g), kept);
   // a window whose top is exactly 0.0 is no last window: mode 4 falls back to slots 1 to 4
   pic.DRAW(SLOTS({{1, 0.0}, {2, -1.0}}));
-  EXPECT_EQ(lastWindow(g).top, 0.0f);
+  EXPECT_EQ(lastWindow(g), (WINDOWF{0.0f, -1.0f, -1.5f, 0.5f}));
   pic.DRAW(SLOTS({{18, 4}}));
-  EXPECT_EQ(lastWindow(g).top, 1.1f);
+  EXPECT_EQ(lastWindow(g), DEFAULTWINDOW);
   // bounds given the wrong way round are used in order
   pic.DRAW(SLOTS({{1, -1.0}, {2, 1.0}, {3, -1.5}, {4, 0.5}}));
-  EXPECT_EQ(lastWindow(g).top, 1.0f);
-  EXPECT_EQ(lastWindow(g).bottom, -1.0f);
-  EXPECT_EQ(lastWindow(g).left, -1.5f);
-  EXPECT_EQ(lastWindow(g).right, 0.5f);
+  EXPECT_EQ(lastWindow(g), (WINDOWF{1.0f, -1.0f, -1.5f, 0.5f}));
 }
 
 TEST(FractalZoom, FrameOfTheNextZoomIsDottedBlackAndWhiteInsideTheRectangle) {
@@ -180,6 +247,13 @@
     SETFRACTALSEED(7);
     framed.canvas().PAINTFRACTAL(40, 119, 120, 90, 0, b, false);
     SETFRACTALSEED(-1);
+    // the frame leaves the windows alone: both canvases keep the same ones
+    const WINDOWF next = order == 4 ? targetFor(DEFAULTWINDOW, 60.0f, 45.0f, 60, 120, 90)
+                                    : searched(order, 0, 5, 120, 90, DEFAULTWINDOW);
+    for (GRAPHICS* g : {&plain.canvas(), &framed.canvas()}) {
+      EXPECT_EQ(lastWindow(*g), DEFAULTWINDOW) << order;
+      EXPECT_EQ(target(*g), next) << order;
+    }
     int changed = 0, top = 1000, bottom = -1, left = 1000, right = -1;
     for (int row = 0; row < 150; ++row)
       for (int col = 0; col < 200; ++col) {
